Several music tests can pass without the music ever having sounded. The test for stopping music only checks that no voice plays afterwards. It would therefore accept a clip that never started, or one that is cut off instead of faded. The check that Chase is gone after a return to Playing has the same hole, and the gain checks do not ask whether the voice is still playing. Make these tests fail in such cases. Also cover stopping in the middle of a crossfade, when two voices have to fade out. The game's own behaviour stays as it is.

The weakness is in what these tests accept as success. StopFadesEverythingOut steps the clock one second after stopMusic and then expects backend.playingVoices() to be empty. That is the right end state, but an empty list is also what the backend holds when nothing was ever started. The test reads no voice or gain before the stop, so it cannot tell a finished fade from music that never began.

Take a manager whose playMusic("Chase") records no play. Under the present lines currentMusic() is still "" after stopMusic, playingVoices() is empty, and the test passes. With the new lines voiceOf("Chase") gives 0, and the test fails before the stop with the message that voice 0 is not playing. That is the failure a reader needs, because it points at the start and not at the stop.

The same test is also blind to how the music ends. Its comment says the voices still need the fade to go silent, yet the only check on the voices comes a full second later. A stopMusic that cut the voice at once would satisfy it. I split that second in two and read Chase in the middle. Its own volume is 0.8 and the fade lasts one second, so 0.5 s after the stop the gain has to be 0.4 on a voice that still plays. A cut voice fails there.

The return test has a related hole in its last line, which expects isPlaying(voiceOf("Chase")) to be false. voiceOf returns 0 for a clip without plays, and 0 is never a valid voice, so a Chase that never started passes as well. I take the voice once, assert that it sounds at the moment of the return, and then use the same id for the final check. After 0.4 s of fading in, Chase should be at 0.8 times 0.4, which is 0.32.

That test also samples the climb of Playing only at its two ends, 0.3 and 0.5. A return that jumped straight to full volume on the next update would look the same at the second sample. A reading after 0.2 s closes this: Playing should be at 0.4 and Chase at 0.16. Both numbers follow from the linear one-second fade that the existing expectations already rely on, so I am not assuming a new rule.

The gain checks have a quieter problem. gainOf reads the current gain of a voice, while isPlaying is a separate question, and the recording backend keeps both as part of a voice's state. A stopped voice therefore probably still reports its last gain. An EXPECT_NEAR on gainOf alone can then be satisfied by a voice nobody hears, for instance Chase at 0.8 after the crossfade is complete.

I want one check that asks both questions, so I add soundsAt to the fixture. It returns a ::testing::AssertionResult, fails with a message when the voice is not playing, and otherwise compares the gain within the same 1e-4f that the present checks use. Writing isPlaying next to every EXPECT_NEAR would also work, but it doubles the lines and is easy to forget in the next test. Making voiceOf itself fail on a missing play is another option, but it would not catch a voice that started and then stopped too early.

The comparison is written as a negated less-or-equal, so a gain that is not a number fails instead of slipping through. The messages carry the voice and both gains, because a plain bool would lose the values that EXPECT_NEAR prints today. In the frame loop the streamed time stays attached to the assertions. The helper needs std::abs, so the file includes cmath.

Stopping during a crossfade deserves its own case, because StopFadesEverythingOut plays only one clip and so never has more than one voice to fade. I let Playing settle, switch to Chase and stop 0.4 s later, when Playing is at 0.3 and Chase at 0.32. After another 0.2 s they should be at 0.2 and 0.16. The stop presumably sends both tracks toward silence at the usual rate, since the return test already shows that a fade continues from its present level at a constant speed. A full second after the stop no voice may remain.

The test without a crossfade needs a smaller correction. It expects Playing to have stopped after the switch, and it reads the gain of Chase, but it asks of neither voice whether it was playing when it should be. I add both questions and leave the two EXPECT_FLOAT_EQ checks alone. They are tighter than the 1e-4f tolerance of soundsAt, and replacing them would loosen the test. This test also builds its own backend, so the fixture's helper is out of reach there anyway.

Frame counts need care, since gains near the end of a fade depend on accumulated steps of 0.05 s. Splitting 1.0 s into two halves gives 10 and 10 frames in place of 20, and splitting 0.4 s gives 4 and 4 in place of 8, so the sequence of updates is identical to the present one. I also avoid asking whether Chase has stopped exactly 0.4 s after the return, where a rounding remainder could decide the answer. The check for that stays one second later, and there I also confirm that Playing is still at 0.5.

I use ASSERT_TRUE where a later check is meaningless without the earlier one, such as the voice sounding before a stop, and EXPECT_TRUE elsewhere. No existing expectation is dropped: each replaced gain check keeps its value and tolerance and gains the playing condition, and the check after thirty seconds now also requires the gain to have stayed at 0.5. Only the tests change, so the manager and the backend behave as before.

@@ -4,6 +4,8 @@
  * calls update, so each expected gain follows from the clip's volume and the seconds stepped. The
  * clip volumes 0.5 and 0.8 come from the shared test library.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "AudioTestLibrary.h"
@@ -30,6 +32,20 @@
         return plays.empty() ? 0 : plays.back().voice;
     }
 
+    // Checks that the voice is playing and has the gain. The gain alone would not do, since the
+    // backend keeps it apart from the playing state.
+    ::testing::AssertionResult soundsAt(VoiceId voice, float gain) const {
+        if (!backend.isPlaying(voice)) {
+            return ::testing::AssertionFailure() << "voice " << voice << " is not playing";
+        }
+        const float actual = backend.gainOf(voice);
+        if (!(std::abs(actual - gain) <= 1e-4f)) {
+            return ::testing::AssertionFailure()
+                   << "voice " << voice << " plays at gain " << actual << ", expected " << gain;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The backend must be declared before the manager, which is constructed from it and destroyed
     // first.
     RecordingAudioBackend backend;
@@ -44,12 +60,13 @@
     const VoiceId playing = voiceOf("Playing");
     advance(audio, 0.5f);
     // Half of the one-second fade times the clip's own volume of 0.5 gives 0.25.
-    EXPECT_NEAR(backend.gainOf(playing), 0.5f * 0.5f, 1e-4f);
+    EXPECT_TRUE(soundsAt(playing, 0.5f * 0.5f));
     advance(audio, 0.5f);
-    EXPECT_NEAR(backend.gainOf(playing), 0.5f, 1e-4f);
+    EXPECT_TRUE(soundsAt(playing, 0.5f));
     // Thirty seconds far outlasts a tick, so the voice is still playing only because it loops.
+    // Its gain stays where the fade ended.
     advance(audio, 30.0f);
-    EXPECT_TRUE(backend.isPlaying(playing));
+    EXPECT_TRUE(soundsAt(playing, 0.5f));
 }
 
 TEST_F(MusicTest, SwitchingCrossfadesOverOneSecond) {
@@ -68,12 +85,12 @@
         // at frame 19 because frame 20 completes the fade and stops the old voice.
         audio.update(0.05f);
         const float t = frame * 0.05f;
-        ASSERT_NEAR(backend.gainOf(playing), 0.5f * (1.0f - t), 1e-4f) << "at " << t << " s";
-        ASSERT_NEAR(backend.gainOf(chase), 0.8f * t, 1e-4f) << "at " << t << " s";
+        ASSERT_TRUE(soundsAt(playing, 0.5f * (1.0f - t))) << "at " << t << " s";
+        ASSERT_TRUE(soundsAt(chase, 0.8f * t)) << "at " << t << " s";
     }
     audio.update(0.05f);
     EXPECT_FALSE(backend.isPlaying(playing));
-    EXPECT_NEAR(backend.gainOf(chase), 0.8f, 1e-4f);
+    EXPECT_TRUE(soundsAt(chase, 0.8f));
 }
 
 TEST_F(MusicTest, RepeatedRequestsDoNotRestartAndReturningMidFadeReusesTheVoice) {
@@ -89,20 +106,52 @@
     const VoiceId playing = voiceOf("Playing");
     // After 0.4 s of fading out the gain is 0.3. The return climbs from there instead of from
     // zero, so another 0.4 s brings it back to 0.5.
-    EXPECT_NEAR(backend.gainOf(playing), 0.5f * 0.6f, 1e-4f);
-    advance(audio, 0.4f);
-    EXPECT_NEAR(backend.gainOf(playing), 0.5f, 1e-4f);
+    EXPECT_TRUE(soundsAt(playing, 0.5f * 0.6f));
+    // Chase has to be sounding here, or the check that it stops would pass for a voice that never
+    // started.
+    const VoiceId chase = voiceOf("Chase");
+    ASSERT_TRUE(soundsAt(chase, 0.8f * 0.4f));
+    // Halfway back Playing has climbed to 0.4 and Chase has fallen from 0.32 to 0.16.
+    advance(audio, 0.2f);
+    EXPECT_TRUE(soundsAt(playing, 0.5f * 0.8f));
+    EXPECT_TRUE(soundsAt(chase, 0.8f * 0.2f));
+    advance(audio, 0.2f);
+    EXPECT_TRUE(soundsAt(playing, 0.5f));
     advance(audio, 1.0f);
-    EXPECT_FALSE(backend.isPlaying(voiceOf("Chase")));
+    EXPECT_FALSE(backend.isPlaying(chase));
+    EXPECT_TRUE(soundsAt(playing, 0.5f));
 }
 
 TEST_F(MusicTest, StopFadesEverythingOut) {
     audio.playMusic("Chase");
     advance(audio, 1.0f);
+    const VoiceId chase = voiceOf("Chase");
+    ASSERT_TRUE(soundsAt(chase, 0.8f));
     audio.stopMusic();
     // The current name is cleared at once, while the voices still need the fade to go silent.
     EXPECT_EQ(audio.currentMusic(), "");
-    advance(audio, 1.0f);
+    advance(audio, 0.5f);
+    EXPECT_TRUE(soundsAt(chase, 0.8f * 0.5f));
+    advance(audio, 0.5f);
+    EXPECT_TRUE(backend.playingVoices().empty());
+}
+
+TEST_F(MusicTest, StopDuringACrossfadeFadesBothVoicesOut) {
+    audio.playMusic("Playing");
+    advance(audio, 2.0f);
+    audio.playMusic("Chase");
+    advance(audio, 0.4f);
+    const VoiceId playing = voiceOf("Playing");
+    const VoiceId chase = voiceOf("Chase");
+    ASSERT_TRUE(soundsAt(playing, 0.5f * 0.6f));
+    ASSERT_TRUE(soundsAt(chase, 0.8f * 0.4f));
+
+    audio.stopMusic();
+    // Both fall from the level where the stop caught them.
+    advance(audio, 0.2f);
+    EXPECT_TRUE(soundsAt(playing, 0.5f * 0.4f));
+    EXPECT_TRUE(soundsAt(chase, 0.8f * 0.2f));
+    advance(audio, 0.8f);
     EXPECT_TRUE(backend.playingVoices().empty());
 }
 
@@ -112,12 +161,15 @@
     audio.loadSounds(test::audioTestLibrary(0.0f));
     audio.playMusic("Playing");
     const VoiceId playing = backend.playsOf("Playing").at(0).voice;
+    ASSERT_TRUE(backend.isPlaying(playing));
     EXPECT_FLOAT_EQ(backend.gainOf(playing), 0.5f);
     // There is no update call in this test, so the switch has to be complete when playMusic
     // returns.
     audio.playMusic("Chase");
     EXPECT_FALSE(backend.isPlaying(playing));
-    EXPECT_FLOAT_EQ(backend.gainOf(backend.playsOf("Chase").at(0).voice), 0.8f);
+    const VoiceId chase = backend.playsOf("Chase").at(0).voice;
+    EXPECT_TRUE(backend.isPlaying(chase));
+    EXPECT_FLOAT_EQ(backend.gainOf(chase), 0.8f);
 }
 
 } // namespace
